Building from a folder of split narration files gives no progress while the files are measured, and a cancel request is ignored until the build is finished. Show how many files are done, and let a cancel stop the build between files and before its output files are written.

The loop over audio_files measures one narration file per pass through get_audio_duration, which reads the header of a PCM WAV file but decodes other formats. For a long story in MP3 the loop can therefore take a while. In that time it neither reports progress nor looks at is_cancelled(), and the same is true of the step after it, which joins the files and writes the subtitles. execute() is documented to throw MatchCancelled when cancelled, and the split path does not honour that. Because the worker's destructor waits for the thread, abandoning such a build probably blocks the caller until all the work is done.

I check is_cancelled() at the top of each pass, because measuring is the slow step and the check then comes just before it. A second check follows the loop, so a cancel during the measuring of the last file stops the build before the merged audio or the subtitles are written. A third check follows the merge. merge_audio_files takes no cancellation query, so a cancel that arrives while it runs can only take effect once it returns. In that case narration_combined.wav may already exist, but the subtitles are not written. Leaving that file is acceptable, since the folder scan never takes that name as split audio.

For progress I report after ++k, when k is the number of files done. I reuse the text "Processing split audio files..." with a done/total suffix rather than introduce a new message, which would probably need a translation entry elsewhere. Measuring covers 5 to 70 percent, and the remainder is left for the merge, which has to decode the files again. With three MP3 files, the present loop emits nothing between passes. The new lines emit 26 with " 1/3", 48 with " 2/3" and 70 with " 3/3". The division by total is safe, because the loop body only runs when audio_files has an entry.

If cancel() is called while the second of three files is measured, today the third is still measured, the files are merged and the subtitles are written. With the checks, the third pass throws MatchCancelled before measuring and nothing is written to the folder. A test should cancel a worker before execute() on a folder of two files, expect MatchCancelled and find neither narration_combined.wav nor split_subtitles_auto.srt. Another should collect progressed signals and check that the percentages never fall and that the suffix reaches the file count.

@@ -177,6 +177,8 @@
     // The map is ordered by file number, and position accumulates: lengths of 4 s, unreadable and
     // 2.5 s give clips 0–4, 4–7 and 7–9.5 s.
     for (const auto& [number, path] : audio_files) {
+        // Measuring may decode the whole file, so a cancel is honoured before each one.
+        if (is_cancelled()) throw MatchCancelled();
         double length = get_audio_duration(path).value_or(0.0);
         // Written as a negation so NaN also takes the fallback length.
         if (!(length > 0.0)) {
@@ -232,7 +234,15 @@
         match.matched = true;
         result.matches.push_back(match);
         ++k;
-    }
+        // Measuring takes 5–70 overall and the merge the rest: 2 of 3 files done gives
+        // 5 + 43 = 48.
+        const int total = static_cast<int>(audio_files.size());
+        report("Processing split audio files...", 5 + 65 * k / total,
+               " " + std::to_string(k) + "/" + std::to_string(total));
+    }
+    // The last check before anything is written: a cancel during the measuring leaves the
+    // narration folder as it was.
+    if (is_cancelled()) throw MatchCancelled();
 
     // audio_files has more than one entry here, so front() exists; the merged audio and generated
     // subtitles go beside the first file.
@@ -246,6 +256,8 @@
         result.warnings.push_back("The split narration files were not joined into " +
                                   merged.string() + ": one of them cannot be decoded.");
     }
+    // The merge cannot be interrupted, so a cancel that comes during it takes effect here.
+    if (is_cancelled()) throw MatchCancelled();
     // Subtitles are written only when the user supplied none.
     if (inputs_.subtitle.empty()) {
         const fs::path srt = folder / "split_subtitles_auto.srt";
